The clip tests reach the video track's header only by opening a clip from its path. A command may already hold an open container and ask that for the header, and no test does so. Cover this for a supported clip, including the numbers derived from its header and track, and for a 15-bit clip under both header checks, so that the two routes cannot drift apart unnoticed.

The 15-bit test calls open_video_clip twice on the same path. The default call must fail, and the ParsedOnly call must succeed with n_bits equal to 15. Both calls start from a file name. The header of clip.hpp also offers video_header, which takes a Container that is already open and describes open_video_clip as Container::open followed by video_header. Nothing here calls video_header directly, so a change to its default check, or to which track it returns, would be noticed only as far as it shows through open_video_clip.

I want two things pinned down. The first is a supported clip: I open the Container myself and ask video_header for the header under Supported and under ParsedOnly. Both must succeed and return the very track that video_track() returns, because VideoHeader holds a pointer into the container and not a copy. The second is the unsupported clip, where the container inside parsed is already open. Asking that container again with the default check must still be refused, while ParsedOnly must return the same track pointer and an equal ImageHeader.

For the supported clip I also check the derived numbers, since a command takes them from exactly this track and image. The tiny clip shows 64 × 32 samples and the kit adds a margin of 16 on each axis, so the coded frame is 80 × 48. border_margin therefore gives (80 − 64) / 4 = 4 for the width and (48 − 32) / 4 = 4 for the height. At 12 bits white_level gives 4095, because the kit sets median_bits to the same value as bits when it is left out. The kit's default rate is 24000 units per second with 1001 units per frame, so frames_per_second must equal 24000.0 / 1001.0 exactly, as it is the same division. Checking these on a written clip ties the helpers to the fields that the parser really fills, so a swapped width and height would show up as a wrong margin.

For the 15-bit clip, the present lines establish that open_video_clip(path) fails and that the ParsedOnly call yields n_bits of 15. With the new checks, video_header(parsed->container) fails as well, and the ParsedOnly form returns parsed->video and parsed->image. This also shows that having opened a clip with the lenient check does not make a later default check on the same container lenient. I place these checks at the end of that test and not in a new one, because the clip is already written and opened there, and the existing skip for a kit that cannot write 15 bits covers them too.

I considered comparing the refusal's message text, but I leave it out: the test is about which headers are refused, and the wording belongs to the codec's own header check. The loop over the two HeaderCheck values uses SCOPED_TRACE, so that a failure names the check it happened under. Only tests change, and the existing expectations stay as they are.

@@ -81,6 +81,27 @@
   EXPECT_TRUE(missing.error().message().starts_with("打不開 ")) << missing.error().message();
 }
 
+TEST(Clip, ReadsTheHeaderOfAnOpenContainer) {
+  testkit::TempDir_testonly dir;
+  const std::string path = dir / "A002.CRM";
+  ASSERT_TRUE(testkit::write_clip(path, tiny(12)));
+  const Result<Container> clip = Container::open(path);
+  ASSERT_TRUE(clip) << clip.error().message();
+  // A supported header passes either check, and the track is the container's own.
+  for (const HeaderCheck check : {HeaderCheck::Supported, HeaderCheck::ParsedOnly}) {
+    SCOPED_TRACE(check == HeaderCheck::Supported ? "Supported" : "ParsedOnly");
+    const Result<VideoHeader> header = video_header(*clip, check);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->track, *clip->video_track());
+    // The kit codes 80×48 samples for the 64×32 shown: (80 − 64) / 4 = (48 − 32) / 4 = 4.
+    EXPECT_EQ(border_margin(header->image.f_width, header->track->width), 4u);
+    EXPECT_EQ(border_margin(header->image.f_height, header->track->height), 4u);
+    EXPECT_EQ(white_level(header->image), 4095.0);
+    // The kit's default rate, 23.976.
+    EXPECT_EQ(frames_per_second(*header->track), 24000.0 / 1001.0);
+  }
+}
+
 TEST(Clip, UnsupportedHeadersAreRefusedUnlessOnlyParsed) {
   // 15 bits: a header the codec reads but does not decode.
   testkit::TempDir_testonly dir;
@@ -92,6 +113,14 @@
   const Result<VideoClip> parsed = open_video_clip(path, HeaderCheck::ParsedOnly);
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->image.n_bits, 15u);
+
+  // Asking the open container again gives the same answers: the lenient open does not carry over
+  // to a later default check.
+  EXPECT_FALSE(video_header(parsed->container));
+  const Result<VideoHeader> header = video_header(parsed->container, HeaderCheck::ParsedOnly);
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_EQ(header->track, parsed->video);
+  EXPECT_EQ(header->image, parsed->image);
 }
 
 }  // namespace
